When debugfs rejects one of the shaping commands of a feature image, it still exits with status 0, so `make_feature_image` reports success for an image that lacks its large attribute or its unreplayed journal. The tests then pass without covering that feature. Building such an image should fail, with text that says which command had no effect and what debugfs printed.

`make_feature_image` sends the row's commands through `debugfs_write` and looks only at `r.status`. With `-f`, debugfs prints the error of a failed command, continues with the next one and exits with 0. The status therefore catches a command that debugfs does not know, but not an `ea_set` that finds no room or a `jw` that cannot write. The function then returns "", and the test tables in bootpeek and gapscan, which assert exactly that "", go on with an ordinary file system under the name of a special one.

I considered treating anything on `r.err` as a failure, but debugfs prints its version banner there even when all goes well, and sorting harmless lines from errors would depend on the wording of each release. Asking the finished image is sturdier, because it tests what the row promises. `debugfs_read` already does this kind of query, and bootpeek's test looks for `inline_data` in the output of `features` in the same way.

The rows use two kinds of commands. The `unreplayed` list ends with `jc`, after which the file system must carry `needs_recovery`, so I check for that word in the output of `features`. The `big_attribute` command names a file and an attribute after `@payload`, so `ea_list` on that file must show the attribute name. I take both names from the command itself, so a row with another file or attribute is checked without further work. `jo` and `jw` need no query of their own: the flag checked for `jc` stands for the whole transaction. It does not prove which block was logged, and an attribute's name does not prove its size. That is acceptable here, since the aim is to notice a command that did nothing.

Take `ea_set -f @payload etc/fstab user.big` and suppose debugfs refuses it but exits with 0. Today the result is "". With the check, `ea_list etc/fstab` prints no `user.big`, and the result starts with `debugfs ea_set -f @payload etc/fstab user.big: "ea_list etc/fstab" does not show user.big`, followed by the standard error of the query and of the original run. If the attribute is there, the result is still "". A query that itself fails prints nothing useful on standard output, so it also counts as a missing effect, and its error text is included.

The queries must come after the status check, so that a batch that fails outright keeps its present message. They look at the final image, which means a future row that removes its attribute again, or replays its journal, would need a different check. The existing loops over `feature_images()` pin the successful case for both kinds of commands. A test of the failing case could pass a row whose `ea_set` names a file that does not exist, and expect a non-empty result containing that command.

@@ -33,6 +33,32 @@
   }
   entered = true;
   return true;
+}
+
+// Asks `image` whether `command`, a line of FeatureImage::debugfs, left its
+// mark: debugfs goes on after a command that failed and still exits with 0.
+// Returns "" when it did, or when the command has no mark of its own to look
+// for; otherwise what is missing.
+std::string missing_effect(const std::string& image, const std::string& command) {
+  const std::string set_attribute = "ea_set -f @payload ";
+  std::string request;
+  std::string expected;
+  if (command == "jc") {
+    // The end of a journal transaction, which stays in the log.
+    request = "features";
+    expected = "needs_recovery";
+  } else if (command.compare(0, set_attribute.size(), set_attribute) == 0) {
+    // The file and the name of the attribute follow.
+    const std::string target = command.substr(set_attribute.size());
+    const size_t space = target.find(' ');
+    request = "ea_list " + target.substr(0, space);
+    expected = target.substr(space + 1);
+  } else {
+    return "";
+  }
+  RunResult r = debugfs_read(image, request);
+  if (r.out.find(expected) != std::string::npos) return "";
+  return "\"" + request + "\" does not show " + expected + ": " + r.err;
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
   }
   r = debugfs_write(path, commands);
   if (r.status != 0) return "debugfs: " + r.err;
+  for (const std::string& c : row.debugfs) {
+    const std::string missing = missing_effect(path, c);
+    if (!missing.empty()) return "debugfs " + c + ": " + missing + r.err;
+  }
   return "";
 }
 
